The mouse section tests strip trailing blanks with two separate hand-written loops, one of which does not guard against an empty string. Give that rule a single definition in the test file so the expected and drawn texts cannot drift apart. No check may change.

Wrapped reads the cells of a row, appends the start of the next row when the last cell is not blank, and then pops trailing blanks in a loop guarded by t.empty(). The check of the settings file line builds its expected text in want and pops trailing blanks in a loop of its own, with the comment "as Text gives it". Both loops implement the same rule, but they are written differently. The second calls want.back() without an emptiness test, which is safe only because want starts with the literal "INI -file path: ".

I want one small function in the test file that takes a string by value and returns it without its trailing blanks, and I want both places to call it. It keeps the guarded form of the loop, since a row of cells can be entirely blank and calling back() on an empty string is undefined. Text already returns trimmed text through testing_support::RowText, but that function takes a snapshot and a position, so it cannot trim an expected string. Adding a helper to the shared support header would reach beyond what this one test file needs.

The results stay the same. With c.shown empty, want starts as "INI -file path: " and the present loop removes one blank, which leaves "INI -file path:"; the shared function returns the same text. With c.shown equal to "Unknown", neither version removes anything and want is "INI -file path: Unknown". In Wrapped, cells that are all blank still give an empty string, because the guard moves along with the loop.

The trimming in Wrapped has to stay after the continuation is appended, because the test on t.back() needs the untrimmed cells to see whether the line reaches column 80. The existing expectations already exercise both callers, so I see no need for a separate test of the function. The blank left by an empty path is worth a short comment where want is built, since it is the reason for trimming there.

@@ -38,15 +38,20 @@
   return testing_support::RowText(s, y, x);
 }
 
+// t without its trailing blanks, the form in which Text gives a line.
+std::string WithoutTrailingBlanks(std::string t) {
+  while (!t.empty() && t.back() == ' ')
+    t.pop_back();
+  return t;
+}
+
 // Like Text, but a line that reaches column 80 goes on at column 1 of the
 // next row, as console text wraps (the short rest, left of column 16).
 std::string Wrapped(const sim::Snapshot &s, int y, int x) {
   std::string t = s.raw(y, x, 81 - x);
   if (t.back() != ' ')
     t += s.raw(y + 1, 1, 15);
-  while (!t.empty() && t.back() == ' ')
-    t.pop_back();
-  return t;
+  return WithoutTrailingBlanks(t);
 }
 
 struct BranchCase {
@@ -320,9 +325,9 @@
   };
   for (auto c : cases) {
     Drawn d = Draw(c.toml);
-    std::string want = std::string("INI -file path: ") + c.shown;
-    while (want.back() == ' ')
-      want.pop_back(); // as Text gives it
+    // An empty path leaves the label's own blank at the end; Text drops it.
+    const std::string want =
+        WithoutTrailingBlanks(std::string("INI -file path: ") + c.shown);
     EXPECT_EQ(Text(d.s, 14, 34), want) << c.name;
     EXPECT_EQ(Text(d.s, 15, 16), "") << c.name;
   }
